The parts tests run the load families through refusal and solve checks, but constant-power is the only family tested in delta. Delta constant-current, constant-admittance and flexible loads are missing, and nothing checks which branches of a delta of admittances count as an earth tie. A wrong branch-to-port mapping would let an unfixable network through, or refuse a sound one.

Cover those three delta loads with a source and without one; the sourceless admittance delta should sit at 0 V with the Newton solvers. Also check that an earth tie made by either earthed branch of an admittance delta is recognised, and that it follows updates between solves.

The table built by `load_families` pairs each load with a flag that says whether it is a delta, and `DeltaPowerLoad` is the only entry where that flag is true. The three other laws in the table that have a delta form, constant current, constant admittance and flexible, appear only as four-port star loads. A change that broke the verdict for one of those delta classes would leave every case generated from this table green.

The admittance load matters most of the three, because its ties depend on its values. The library header says that branch k runs from port k to port (k+1) mod n, and that an admittance of exactly zero ties nothing. The star form has its own cases with a zero and a tiny admittance, whereas the delta form has a different port formula, with a wraparound on the last branch, and none of these checks reach it.

Adding the entries to the table is the cheapest way to get the basic coverage. The loop over the families already turns each entry into a case without a source and a case with one, so `DeltaCurrentLoad` and `DeltaFlexibleLoad` get the same treatment as `DeltaPowerLoad`: refused as unfed at element 2 without a source, solved by every solver with one. Both derive from the same load base as their star forms, so I expect the same verdict from them.

The flexible entry builds its constant law inside its own lambda. A second flexible entry would repeat the `Control`, the `Projection` and the 1e4 limit word for word, so I move them into a small function, `constant_laws`, that returns the three pointers. The star entry keeps the same parameter values, and it still shares one parameter across its three phases, as `std::vector<FlexibleParameter*>(3, law)` does today.

`DeltaAdmittanceLoad` cannot simply join the table, because the branch for loads with `draws` false is written for a star bus. Its check loops `k` from 0 to 3 on the bus, and a delta bus has three ports, so `k` equal to 3 would read past the end. I replace the loop with `potentials_of(*bus)`, which returns one value per port whatever the width. The star case still checks four ports against 1e-9, and the delta case checks three.

That 0 V state is well defined for the delta. Its three nonzero branches tie the three nodes together, and the delta potential reference makes the potentials sum to zero, so the only solution without a source is zero everywhere. The equations are linear, so a Newton step from the 230 V start should land on it, as it does for the star.

The same branch also adds a case in which the sweep refuses the sourceless load and names port 0 of element 0. I keep that case for star loads only. Its comment explains the refusal by saying that no forward step sets the phases, but the forward step of a delta potential reference does move its nodes, by their mean. What the sweep says there still has to be checked, and I prefer not to pin a message that I have only guessed, so the comment says that the delta load is left to the Newton solvers here.

The table entry alone cannot catch a wrong port mapping. With all three branches nonzero, almost any mapping ties the three nodes into one group, and the verdict is the same. To tell the branches apart, the load has to be the only link between a floating system and earth, with some of its branches at zero.

So I take the isolated system of `delta_system` and hang a three-port admittance delta on its source bus: port 0 on phase a, port 1 on phase b and port 2 on an earth that a potential reference holds. Branch 0 then lies between the two phases, branch 1 joins phase b to earth, and branch 2 joins the earth back to phase a. Branch 0 keeps 1e-4 S throughout, so the load always carries some current but never provides an earth tie by itself.

Take branch 1 at 0.02 S and branch 2 at zero. Nothing else touches earth, so no current can flow through branch 1 and phase b sits at 0 V. With phase voltages of 11000/√3 V, phase a is then at about 9526 + 5500j V and phase c at 11000j V. Today no case sets up this network; with the new one, the three Newton solvers must reach these values. If the tie were attributed to the wrong pair of ports, the solve would most likely be refused instead.

Swap the two values and the roles change. Phase a is at 0 V, phase b at about -9526 - 5500j V and phase c at -9526 + 5500j V. This is the case that exercises the wraparound from port 2 to port 0. With both earth branches at zero the system floats, and every solver must refuse it, naming element 0, the source. That is the same pattern as the star case with a zero neutral admittance, so I give it all the solvers.

For the solved networks I compare all three potentials of the source bus with `phases[k] - phases[phase]` in one helper, `expect_phase_at_zero`. Checking only the phase at zero would be weaker, because it would not notice a disturbed source voltage. The check tolerates 1e-6 V on the zero phase. A residual of 1e-9 A at a handful of nodes over 0.02 S gives a few 1e-7 V at worst, so the bound is tight but safe.

The update test needs the delta as well. The load counts a change of ties when an admittance becomes zero or stops being zero, and moving the tie from branch 1 to branch 2 changes two entries in a single update without changing the verdict. One solver therefore solves with phase b earthed, then with phase a earthed, refuses the unearthed delta, and solves again with phase b earthed. Each successful solve also checks which phase is at 0 V, so a solver that kept the old admittances could not pass.

I put this loop between the neutral's earthing and the cable in the existing test, because it pins the same rule, and I extend the comment above the test to mention the delta. The tie has to be absent at exactly zero, so the unearthed values are literal zeros and not small numbers. No existing check is loosened, and only test code changes.

@@ -141,6 +141,14 @@
   bool draws = true;  // at any voltage, so that it needs a source
 };
 
+// One constant law, which leaves the powers below as they are asked for, for
+// three phases or branches.
+std::vector<FlexibleParameter*> constant_laws(Grid& grid) {
+  Control const constant("constant", 0.0, 0.0, 0.0, 0.0, 1.0, 1.0);
+  FlexibleParameter* law = grid.parameter(constant, constant, Projection("euclidean", 1.0, 1.0), 1e4);
+  return std::vector<FlexibleParameter*>(3, law);
+}
+
 std::vector<LoadFamily> load_families() {
   static Complex const values[3] = {Complex(1000.0, 200.0), Complex(2000.0, 0.0), Complex(5000.0, -500.0)};
   static Complex const admittances[3] = {Complex(0.02, -0.01), Complex(0.03, 0.0), Complex(0.01, 0.0)};
@@ -148,14 +156,12 @@
       {"PowerLoad", false, [](Grid& g) { return g.add<PowerLoad>(4, values); }},
       {"CurrentLoad", false, [](Grid& g) { return g.add<CurrentLoad>(4, admittances); }},
       {"AdmittanceLoad", false, [](Grid& g) { return g.add<AdmittanceLoad>(4, admittances); }, false},
-      {"FlexibleLoad", false,
-       [](Grid& g) {
-         Control const constant("constant", 0.0, 0.0, 0.0, 0.0, 1.0, 1.0);
-         FlexibleParameter* law = g.parameter(constant, constant, Projection("euclidean", 1.0, 1.0), 1e4);
-         return g.add<FlexibleLoad>(4, values, std::vector<FlexibleParameter*>(3, law));
-       }},
+      {"FlexibleLoad", false, [](Grid& g) { return g.add<FlexibleLoad>(4, values, constant_laws(g)); }},
       {"LoadBalancer", false, [](Grid& g) { return g.add<LoadBalancer>(Complex(0.01, 0.05), Complex(1e-4, -1e-3), 1.0); }},
       {"DeltaPowerLoad", true, [](Grid& g) { return g.add<DeltaPowerLoad>(3, values); }},
+      {"DeltaCurrentLoad", true, [](Grid& g) { return g.add<DeltaCurrentLoad>(3, admittances); }},
+      {"DeltaAdmittanceLoad", true, [](Grid& g) { return g.add<DeltaAdmittanceLoad>(3, admittances); }, false},
+      {"DeltaFlexibleLoad", true, [](Grid& g) { return g.add<DeltaFlexibleLoad>(3, values, constant_laws(g)); }},
   };
 }
 
@@ -237,6 +243,35 @@
   return fault;
 }
 
+// The branches of a delta of admittances with port 0 on phase a, port 1 on
+// phase b and port 2 on earth: a to b, always there and no earth tie, then b
+// to earth, then earth back to a.
+std::vector<Complex> delta_earthing(Complex b_to_earth, Complex earth_to_a) {
+  return {Complex(1e-4, 0.0), b_to_earth, earth_to_a};
+}
+
+// The isolated system of delta_system, elements 0 to 4, whose source bus
+// touches earth only through a delta of these admittances: element 5 the
+// delta, 6 the earth, 7 its reference.
+DeltaAdmittanceLoad* system_earthed_through_delta(Grid& grid, std::vector<Complex> const& y) {
+  delta_system(grid);
+  auto* earthing = grid.add<DeltaAdmittanceLoad>(3, y.data());
+  auto* earth = grid.add<Ground>();
+  earth->connect(*grid.add<PotentialRef>(), {{0, 0}});
+  static_cast<Bus*>(grid.order[1])->connect(*earthing, {{0, 0}, {1, 1}});
+  earth->connect(*earthing, {{0, 2}});
+  return earthing;
+}
+
+// With one phase of that system tied to earth, no current flows there: the
+// phase is at 0 V, and the source sets the other two from it.
+void expect_phase_at_zero(Grid const& grid, std::size_t phase) {
+  std::vector<Complex> const phases = phase_voltages(11000.0 / std::sqrt(3.0));
+  for (std::size_t k = 0; k < 3; ++k) {
+    expect_near(grid.order[1]->get_port_potential(static_cast<int>(k)), phases[k] - phases[phase]);
+  }
+}
+
 // Element 0 a four-wire star source, 1 its bus (neutral unreferenced), 2 an
 // earth, 3 its reference, 4 the neutral's earthing of admittance y.
 AdmittanceLoad* source_earthed_through(Grid& grid, Complex y) {
@@ -441,6 +476,26 @@
          });
        },
        "", newton_solvers()},
+      // In a delta each branch ties its own two ports, the last one back to
+      // port 0; a branch between two phases is no earth tie.
+      {"DeltaAdmittanceEarthsPhaseB",
+       [](Grid& g) {
+         system_earthed_through_delta(g, delta_earthing(0.02, 0.0));
+         return std::function<void()>([&g] { expect_phase_at_zero(g, 1); });
+       },
+       "", newton_solvers()},
+      {"DeltaAdmittanceEarthsPhaseAThroughItsLastBranch",
+       [](Grid& g) {
+         system_earthed_through_delta(g, delta_earthing(0.0, 0.02));
+         return std::function<void()>([&g] { expect_phase_at_zero(g, 0); });
+       },
+       "", newton_solvers()},
+      {"DeltaAdmittanceBetweenPhasesIsNoEarthTie",
+       [](Grid& g) {
+         system_earthed_through_delta(g, delta_earthing(0.0, 0.0));
+         return std::function<void()>();
+       },
+       no_reference(0), all_solvers()},
       {"ShuntLineWithoutShuntAdmittanceIsNoEarthTie",
        [](Grid& g) {
          source_with_cable(g, diagonal_shunt(0.0));
@@ -609,23 +664,26 @@
                    },
                    no_source(2), all_solvers()});
     if (!family.draws) {
-      // Its current vanishes with its voltage: on its own it is at 0 V, a
-      // state the sweep cannot reach (no forward step sets the phases).
+      // Its current vanishes with its voltage: on its own it is at 0 V. For a
+      // star load the sweep cannot reach that state (no forward step sets the
+      // phases); a delta load is left to the Newton solvers here.
       out.back() = {std::string(family.name) + "WithoutSourceIsAtZero",
                     [family](Grid& g) {
                       load_on_bus(g, family, false);
                       Bus* bus = static_cast<Bus*>(g.order[0]);
                       return std::function<void()>([=] {
-                        for (int k = 0; k < 4; ++k) EXPECT_LT(std::abs(bus->get_port_potential(k)), 1e-9);
+                        for (Complex const& v : potentials_of(*bus)) EXPECT_LT(std::abs(v), 1e-9);
                       });
                     },
                     "", newton_solvers()};
-      out.push_back({std::string(family.name) + "WithoutSourceIsNotSwept",
-                     [family](Grid& g) {
-                       load_on_bus(g, family, false);
-                       return std::function<void()>();
-                     },
-                     unset_node + " (port 0 of element 0).", {kBackwardForward}});
+      if (!family.delta) {
+        out.push_back({std::string(family.name) + "WithoutSourceIsNotSwept",
+                       [family](Grid& g) {
+                         load_on_bus(g, family, false);
+                         return std::function<void()>();
+                       },
+                       unset_node + " (port 0 of element 0).", {kBackwardForward}});
+      }
     }
     out.push_back({std::string(family.name) + "WithSource", [family](Grid& g) { return load_on_bus(g, family, true); },
                    "", all_solvers()});
@@ -664,8 +722,8 @@
 namespace {
 
 // The verdict follows updates that move an admittance to or from zero, and
-// only those: between solves of one solver, the neutral's earthing and a
-// cable's shunt admittances set to zero and back.
+// only those: between solves of one solver, the neutral's earthing, the earth
+// branches of a delta and a cable's shunt admittances set to zero and back.
 TEST(Parts, TiesFollowTheUpdatesOfTheirAdmittances) {
   for (SolverKind const& kind : newton_solvers()) {
     SCOPED_TRACE(kind.name);
@@ -687,6 +745,26 @@
     earthing->update_admittances(&back);
     solves();
   }
+  // The delta's earth tie moved from one branch to another in one update,
+  // then taken away and given back.
+  for (SolverKind const& kind : newton_solvers()) {
+    SCOPED_TRACE(kind.name);
+    Grid grid;
+    DeltaAdmittanceLoad* earthing = system_earthed_through_delta(grid, delta_earthing(0.02, 0.0));
+    auto network = grid.network();
+    auto solver = kind.make(network.get());
+    auto const solves_with_zero_at = [&](std::size_t phase) {
+      EXPECT_LE(solver->solve_load_flow(50, 1e-9).second, 1e-9);
+      expect_phase_at_zero(grid, phase);
+    };
+    solves_with_zero_at(1);
+    earthing->update_admittances(delta_earthing(0.0, 0.02).data());
+    solves_with_zero_at(0);
+    earthing->update_admittances(delta_earthing(0.0, 0.0).data());
+    expect_runtime_error([&] { solver->solve_load_flow(50, 1e-9); }, no_reference(0));
+    earthing->update_admittances(delta_earthing(0.02, 0.0).data());
+    solves_with_zero_at(1);
+  }
   for (SolverKind const& kind : newton_solvers()) {
     SCOPED_TRACE(kind.name);
     Grid grid;
